The wallet tests leave out states the game can reach. Each table case runs a single operation from a balance written straight into the store. SpendMoney and AddMoney are never tried on a debt, and SetMoneyToZero is never called. No test compares the events of several operations in a row, or of an operation that a listener starts while a wallet event is running. Please cover these situations, including returned values, balances and event order, and check that a refused spend from a debt logs nothing. Also check that a direct store write raises no wallet event, and that spending after a restart follows the stored balance. Keep the existing checks.

The fixture already has the right tool for this work. It listens to OnMoneyChanged, OnMoneyAdded and OnMoneySpent, and writes each event down as text with the balance read while the event runs. A record such as "spent 50 r@30" therefore pins the amount, the reason, the order and the fact that the store was updated first. What is missing is the range of situations that this record is compared against.

The table covers one operation at a time. For each case the start balance goes into PlayerPrefs directly, the list of events is cleared, and the switch runs one call. That is good for limits such as INT_MAX, but it says nothing about whether an operation works correctly from a state that another wallet call has produced. The log test does call several operations in a row, yet the only wallet result it compares at the end is the "Money spent" line.

Debts are the first gap. The table has a SpendAny case from -5, and its last case sets the balance to -300, so a negative balance is clearly a legal state. SpendMoney is never tried from one, though, and neither is AddMoney. The header promises that SpendMoney returns false, with nothing stored, raised or logged, when the balance is short, and a debt is short of any positive price. I want that written down as a case.

Take SpendMoney(5, "r") with -5 in the store. Today no table row asks for that result, so a version that let the spend through and left -10 would pass the table. With the new row the expected return is false, the balance must still be -5 and the event list must be empty. A similar row asks for 1 from a balance of 0, which is the smallest refusal at the ordinary floor.

For AddMoney I add three rows that start in debt. Adding 25 to -30 must leave -5, with "changed@-5" followed by "added 25 r@-5". Adding 25 to -5 must cross zero and leave 20. Adding -4 to -5 must leave -5 and still raise both events, because the header says that 0 or less leaves the balance alone while the events are raised either way. These rows would catch an implementation that treats a negative balance as zero before adding.

SetMoneyToZero is a public function that the present switch has no way to reach. I give it its own enumerator, SetToZero, rather than writing another Set row with amount 0. A Set row would call SetMoney and never touch the function callers actually use. One new row starts from 10 and one from -5, and both expect a balance of 0 and "changed@0" alone. The amount has no meaning for this operation, so the comments in the Case struct need to say so.

I considered turning every table case into a list of steps, so that one table could hold single operations and sequences alike. That would rewrite every row to serve one or two longer scenarios, and the simple rows would become harder to read. A separate test for a sequence keeps the table as it is and lets the scenario read from top to bottom as calls.

The sequence starts with AddMoney(590, "initial") on a fresh store. Spending 500 leaves 90, so a following spend of 100 is refused. SpendAnyMoney(60) then returns 60 and leaves 30, and the same call again returns 30 and leaves 0. After that the balance is set to -20, 50 is added, which gives 30, and SetMoneyToZero ends it at 0. The whole record is compared once at the end, so the refused 100 must leave no trace between "spent 500 upgrade_run@90" and "changed@30".

Operations inside listeners are the other gap. The event class states that a listener may subscribe or unsubscribe during a raise, and listeners run synchronously, so a handler can call the wallet again before the outer call has returned. Nothing in the fixture does this today, because its handlers only read the balance. The header's promise that the store already holds the new balance when the events run is exactly what such a handler relies on.

I cover both directions. In the first, a second OnMoneyAdded listener spends 60 while AddMoney(100, "rescue") is raising its events. The recorder subscribes first in the fixture constructor, so the expected order is "changed@100", "added 100 rescue@100", "changed@40" and "spent 60 buy_upgrade@40". The spend is a paid one, so its log line is expected as well.

In the second, the store holds 30 and an OnMoneySpent listener gives back 5 during SpendAnyMoney(50, "buy_building"). The call must still return 30, the amount it took, although the balance is 5 by the time it returns. A version that worked out its return value from the store after raising the events would fail here, and so would one that wrote 0 again after the listener had run.

The new listener test needs the same filtering of captured log lines that the log test does by hand. I therefore move that loop into the fixture as SpentLines, with the explanation of the rfind prefix check, and use it in both places. The log test keeps its expected line, "Money spent:25 for upgrade_run", and gains a refused spend of 5 from a debt of -5, which must add no line. I leave the log unchecked in the sequence test, because it includes a SpendAnyMoney call that gets less than it asked for, and neither the header nor the present log test settles what that case logs.

The store test deserves a little more too. It writes 7 directly under "CurrentMoney" after adding 590, but it never looks at the events, so I compare the record there and expect only the two events from AddMoney. After the restart it reads 7 and stops. I go on to ask for 8, which must be refused, and then for 7, which must be paid and leave 0. That shows that the spending rule itself follows the stored balance, and not just CurrentMoney. I make no claim about the event record after the restart, since static events drop their listeners when a scene is torn down.

All of these expectations come from the header's comments or from checks that are already in place, so the wallet itself should not have to change. I deliberately leave out negative amounts spent from a debt, because the documented rules do not settle clearly what events that raises. The opening comment still describes a single table test and two other subjects, so it has to mention the sequence and listener tests as well.

@@ -2,8 +2,10 @@
  * Checks the money rules: what each operation stores, returns, raises and logs. The fixture
  * listens to the three wallet events and writes each down as text with the balance read at that
  * moment, which shows both the order of events and that the store was updated first. The table
- * test sets a start balance, runs one operation and compares the whole record. The other tests
- * cover the log line and the fact that the balance is read from PlayerPrefs each time.
+ * test sets a start balance, runs one operation and compares the whole record. Further tests do
+ * the same for operations in a row and for operations that a listener starts while an event runs.
+ * The other tests cover the log line and the fact that the balance is read from PlayerPrefs each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     return std::string(what) + " " + std::to_string(amount) + " " + std::string(reason) + "@" +
            std::to_string(MoneyGlobalController::CurrentMoney());
   }
+  // The "Money spent" log lines written so far. Searching backwards from position 0 can only match
+  // at the start, which makes this a prefix test.
+  std::vector<std::string> SpentLines() {
+    std::vector<std::string> lines;
+    for (const auto& l : log().Captured())
+      if (l.text.rfind("Money spent", 0) == 0) lines.push_back(l.text);
+    return lines;
+  }
   std::vector<std::string> events_;
   // Declared after events_ and so destroyed before it: the list the handlers write to outlives the
   // subscriptions.
@@ -47,28 +57,34 @@
 };
 
 TEST_F(WalletTest, OperationsStoreRaiseAndReturnAsTheRulesSay) {
-  enum class Op { Add, Spend, SpendAny, Set };
+  enum class Op { Add, Spend, SpendAny, Set, SetToZero };
   // Spend is all or nothing: 101 from 100 returns false and raises nothing. SpendAny takes what
   // there is: 50 from 30 returns 30 and leaves 0. From a debt of -5 it returns -5, sets the
   // balance to 0 and raises nothing. Where events are raised, "changed" comes before "added" or
-  // "spent".
+  // "spent". A refused Spend leaves a debt as it was, Add works it off, and SetToZero clears it
+  // with "changed" alone.
   struct Case {
     const char* name;
     int start;
     Op op;
-    int amount;
-    int expectedReturn;  // bool as 0/1 for Spend; ignored for Add and Set
+    int amount;          // ignored for SetToZero
+    int expectedReturn;  // bool as 0/1 for Spend; ignored for Add, Set and SetToZero
     int expectedBalance;
     std::vector<std::string> expectedEvents;
   } cases[] = {
       {"spend exactly the balance", 100, Op::Spend, 100, 1, 0, {"changed@0", "spent 100 r@0"}},
       {"spend one more than the balance", 100, Op::Spend, 101, 0, 100, {}},
+      {"spend at zero", 0, Op::Spend, 1, 0, 0, {}},
+      {"spend from a debt", -5, Op::Spend, 5, 0, -5, {}},
       {"spend a negative amount raises the balance", 10, Op::Spend, -5, 1, 15, {"changed@15", "spent -5 r@15"}},
       {"spend any below the balance", 80, Op::SpendAny, 50, 50, 30, {"changed@30", "spent 50 r@30"}},
       {"spend any more than there is", 30, Op::SpendAny, 50, 30, 0, {"changed@0", "spent 30 r@0"}},
       {"spend any at zero", 0, Op::SpendAny, 50, 0, 0, {}},
       {"spend any from a debt", -5, Op::SpendAny, 50, -5, 0, {}},
       {"add", 10, Op::Add, 25, 0, 35, {"changed@35", "added 25 r@35"}},
+      {"add less than a debt", -30, Op::Add, 25, 0, -5, {"changed@-5", "added 25 r@-5"}},
+      {"add more than a debt", -5, Op::Add, 25, 0, 20, {"changed@20", "added 25 r@20"}},
+      {"add a negative amount to a debt", -5, Op::Add, -4, 0, -5, {"changed@-5", "added -4 r@-5"}},
       {"add zero still raises both", 10, Op::Add, 0, 0, 10, {"changed@10", "added 0 r@10"}},
       {"add a negative amount changes nothing but raises", 10, Op::Add, -4, 0, 10, {"changed@10", "added -4 r@10"}},
       {"add stops at the int limit",
@@ -94,6 +110,8 @@
        INT_MAX,
        {"changed@2147483647", "spent -2147483648 r@2147483647"}},
       {"set any value", 10, Op::Set, -300, 0, -300, {"changed@-300"}},
+      {"set to zero", 10, Op::SetToZero, 0, 0, 0, {"changed@0"}},
+      {"set a debt to zero", -5, Op::SetToZero, 0, 0, 0, {"changed@0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +132,9 @@
       case Op::Set:
         MoneyGlobalController::SetMoney(c.amount);
         break;
+      case Op::SetToZero:
+        MoneyGlobalController::SetMoneyToZero();
+        break;
     }
     EXPECT_EQ(MoneyGlobalController::CurrentMoney(), c.expectedBalance);
     // The key is spelled out here, so a change to the constant fails the test instead of silently
@@ -131,13 +152,62 @@
   EXPECT_FALSE(MoneyGlobalController::SpendMoney(1000, "upgrade_swim"));
   MoneyGlobalController::SpendAnyMoney(10, "buy_building");
 
-  std::vector<std::string> lines;
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test.
-  for (const auto& l : log().Captured())
-    if (l.text.rfind("Money spent", 0) == 0) lines.push_back(l.text);
-  // Exactly one line is expected: the refused 1000 and the 10 taken by SpendAnyMoney leave none.
-  EXPECT_EQ(lines, std::vector<std::string>{"Money spent:25 for upgrade_run"});
+  MoneyGlobalController::SetMoney(-5);
+  EXPECT_FALSE(MoneyGlobalController::SpendMoney(5, "upgrade_swim"));
+
+  // Exactly one line is expected: the refused 1000, the 10 taken by SpendAnyMoney and the 5 refused
+  // from a debt leave none.
+  EXPECT_EQ(SpentLines(), std::vector<std::string>{"Money spent:25 for upgrade_run"});
+}
+
+TEST_F(WalletTest, OperationsInARowStartFromWhatTheLastOneLeft) {
+  MoneyGlobalController::AddMoney(590, "initial");
+  EXPECT_TRUE(MoneyGlobalController::SpendMoney(500, "upgrade_run"));
+  EXPECT_FALSE(MoneyGlobalController::SpendMoney(100, "upgrade_swim"));  // only 90 left
+  EXPECT_EQ(MoneyGlobalController::SpendAnyMoney(60, "buy_building"), 60);
+  EXPECT_EQ(MoneyGlobalController::SpendAnyMoney(60, "buy_building"), 30);
+  MoneyGlobalController::SetMoney(-20);
+  MoneyGlobalController::AddMoney(50, "rescue");
+  MoneyGlobalController::SetMoneyToZero();
+
+  // The refused 100 leaves no trace between the first spend and the next.
+  const std::vector<std::string> expected = {
+      "changed@590", "added 590 initial@590",
+      "changed@90",  "spent 500 upgrade_run@90",
+      "changed@30",  "spent 60 buy_building@30",
+      "changed@0",   "spent 30 buy_building@0",
+      "changed@-20",
+      "changed@30",  "added 50 rescue@30",
+      "changed@0",
+  };
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 0);
+}
+
+TEST_F(WalletTest, AListenerMaySpendWhatWasJustAdded) {
+  // Subscribed after the fixture's own listener, so the record has "added" before the spend.
+  subs_ += MoneyGlobalController::OnMoneyAdded.Subscribe(
+      [](int, std::string_view) { EXPECT_TRUE(MoneyGlobalController::SpendMoney(60, "buy_upgrade")); });
+  MoneyGlobalController::AddMoney(100, "rescue");
+
+  const std::vector<std::string> expected = {"changed@100", "added 100 rescue@100", "changed@40",
+                                             "spent 60 buy_upgrade@40"};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 40);
+  EXPECT_EQ(SpentLines(), std::vector<std::string>{"Money spent:60 for buy_upgrade"});
+}
+
+TEST_F(WalletTest, AnAddFromTheSpentEventDoesNotChangeWhatSpendAnyReturns) {
+  subs_ += MoneyGlobalController::OnMoneySpent.Subscribe(
+      [](int, std::string_view) { MoneyGlobalController::AddMoney(5, "refund"); });
+  PlayerPrefs::SetInt(PersistentKeys::CurrentMoney, 30);
+  // 30 was taken, although the store holds 5 again by the time the call returns.
+  EXPECT_EQ(MoneyGlobalController::SpendAnyMoney(50, "buy_building"), 30);
+
+  const std::vector<std::string> expected = {"changed@0", "spent 30 buy_building@0", "changed@5",
+                                             "added 5 refund@5"};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 5);
 }
 
 TEST_F(WalletTest, BalanceLivesOnlyInTheStore) {
@@ -145,10 +215,16 @@
   MoneyGlobalController::AddMoney(590, "initial");
   PlayerPrefs::SetInt("CurrentMoney", 7);  // a write from elsewhere is seen at once
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 7);
+  // The direct write went past the wallet, so the record holds the two events of AddMoney alone.
+  EXPECT_EQ(events_, (std::vector<std::string>{"changed@590", "added 590 initial@590"}));
   // The value 7 must survive the restart; a balance cached by the controller would show up as 590
   // before it.
   Restart();
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 7);
+  // Spending goes by the stored value too: 8 is too much and 7 is just enough.
+  EXPECT_FALSE(MoneyGlobalController::SpendMoney(8, "upgrade_run"));
+  EXPECT_TRUE(MoneyGlobalController::SpendMoney(7, "upgrade_run"));
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 0);
 }
 
 }  // namespace
